The check promises that it only reads a project's files, yet it works out what a load would do to them: drop a blank line, lose an unterminated last line, supply missing settings. The tests for those cases compare only the findings, so a check that rewrote the files itself could still pass. Please have these tests also show that the project's files are byte for byte the same afterwards, and that none appears or vanishes. Cover both samples with each file damaged in turn, a check run in pieces, finished or abandoned, and an empty project folder.

The check predicts what a load will do to a project, and some of those predictions are about rewriting. A blank line in the settings or in a table makes the load write the file again, and that rewrite loses a last line without CR LF. The tests for these cases build such files and compare the texts of the findings. The folder is not looked at once the check has run.

That leaves a gap in a promise the check makes about itself. Check.h says that it never changes a file, and that matters most where the check reproduces the load's cleaning. If the code that computes the cleaned bytes ever writes them back, a person who only asks for an opinion loses a line of data.

The findings cannot reveal this. In ALastLineThatTheLoadLosesIsNotRead the settings are 交点法, 线性, a blank line, 2 and an unterminated 99, which makes 21 bytes in code page 936. Suppose the check writes back what the load would keep, the three lines 交点法, 线性 and 2, which make 17 bytes. The texts can still be the three expected ones, because they can come from the bytes read before the write, and the test runs the check only once. Under the present lines the test passes, and the 99 is gone from disk.

AMissingFileIsUnset has the same weakness in another form. It removes 其他参数.txt and expects a finding with 平曲线模型“未设置”. A check that created the file with 未设置 in it would satisfy that expectation just as well. So comparing the bytes of the files that were there before is not enough, and I also have to notice a name that was not there.

I want the comparison in one place, so I write a small class, FilesKept. Its constructor takes the files of the current project through ProjectFolder::filesIn, which already returns bytes by name. Its destructor reads the folder again and compares. A file can be gone, can have other bytes, or can be new, and each of the three cases has its own message that begins with the name of the file.

The alternative is a function that runs the check between two readings and returns the texts. That would replace road.texts() in each existing assertion and duplicate what CheckedSample::texts() does. With an object that stands from the last write to the end of the scope, the existing expectations stay exactly as they are. The object also covers every check that runs while it stands, however the test calls it.

The order of declaration matters. The guard is declared after the CheckedSample or ProjectFolder, so it is destroyed first, while the temporary folder still exists. It also has to come after the last deliberate write of its scope, since it cannot tell a write by the test from a write by the check. In all four existing tests it therefore stands directly after the line that damages or removes the file.

Inside a destructor only non-fatal assertions are possible, because the ASSERT macros return from the function. ADD_FAILURE and EXPECT_TRUE are enough here, and they also let one run report several files. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because the contents are code page 936 bytes and printing two whole tables of them would bury the name of the file. Copying is deleted, so that no second object compares the same folder again.

With the guard in place, the settings example fails as soon as the check writes the 17 bytes: the map holds 21 bytes for 其他参数.txt, the second reading holds 17, and the message says that 其他参数.txt has other bytes. In the case of the missing file, a settings file made by the check is reported as new. While the check only reads, both tests give the result they give today.

Four hand-picked cases are still few for a promise about every file. I therefore go through the files of both samples and damage each one in four ways: a blank line in front, the last two bytes cut off, both together, and no bytes at all. Where a file ends with CR LF, the cut leaves exactly the unterminated last line that the load treats specially. A file shorter than two bytes is cut to nothing, so the length cannot underflow.

This sweep makes no claim about the findings. What the check says of every damaged file is a separate question, and expecting particular texts there would mean guessing. The guard stands inside the innermost loop, so each damage is compared on its own, and the original bytes go back before the next file is touched. A trace with the sample and the file tells which file was damaged, since the file that changes need not be the damaged one.

CheckRun needs its own case, because it hands control back between pieces and can be abandoned. I run it to the end on a road with a blank line before JD1 and compare its texts with those of the whole check, since the header describes it as the same in pieces. Then I drop runs after at most 1, 12 and 100 pieces. Both loops ask done() before each step(), because a step is not allowed once the run is done.

An empty project folder is the last case. No file is there to be changed, so the only possible failure is that something is created. I state that directly by expecting the folder to be empty afterwards, and I leave the findings aside, because how the check words a project without settings and without an alignment is not what this case is about. The test about an unreadable file stays without the guard: it puts a folder in a file's place, and filesIn would try to read bytes from that folder.

Nothing outside the tests has to move. CheckRun, CheckProject and FindingText come from Check.h, and filesIn is a public static function of ProjectFolder. The sweep runs the check four times for each sample file, which should cost little, as the samples are probably small. The comment at the head of the tests says what they establish, so it has to mention that the check changes no file.

@@ -1,4 +1,4 @@
-// What the check says of roads with one thing wrong, and that it is silent where nothing is.
+// What the check says of roads with one thing wrong, that it is silent where nothing is, and that it changes no file.
 
 #include "CheckedSample.h"
 
@@ -12,6 +12,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Stands in a test from its last write on. When it goes, the files of the current project must be byte for byte what
+/// they were when it came: none changed, none gone, none new.
+class FilesKept {
+public:
+    FilesKept() : m_before(present()) {}
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+    ~FilesKept()
+    {
+        const auto after = present();
+        for (const auto& [name, bytes] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ: it would print both files in code page 936.
+                EXPECT_TRUE(now->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(m_before.contains(name)) << name << " is new, " << bytes.size() << " bytes";
+        }
+    }
+
+private:
+    static std::map<std::string, std::string> present() { return ProjectFolder::filesIn(ProjectPath(gProject)); }
+
+    std::map<std::string, std::string> m_before;
+};
 
 // ---- coverage, whatever else was found
 
@@ -92,6 +122,8 @@
     road.replace("超高宽度参数.txt", "13567.448,13627.448,0,5,5,", "\r\n13567.448,13627.448,0,5,5,");
     auto bytes = road.folder.bytes("超高宽度参数.txt");
     road.folder.writeBytes("超高宽度参数.txt", bytes.substr(0, bytes.size() - 2));
+    // The check tells of the rewriting and leaves it to the load.
+    const FilesKept kept;
     // The last row is reported as lost, and coverage is measured from row 17, the last row the
     // load keeps.
     EXPECT_THAT(road.texts(), ElementsAre(StartsWith("超高宽度参数.txt:2: 空行"),
@@ -117,6 +149,8 @@
     CheckedSample road("示例二");
     // The only line has no CR LF.
     road.folder.write("其他参数.txt", "积木法");
+    // The load's own line is only reckoned with, not written.
+    const FilesKept kept;
     const auto texts = road.texts();
     // The finding names the value that the load will read, with the load's own line joined onto
     // it.
@@ -144,6 +178,8 @@
     // The blank third line makes the load rewrite the file, and the rewrite drops the unterminated
     // "99".
     road.folder.write("其他参数.txt", "交点法\r\n线性\r\n\r\n2\r\n99");
+    // The "99" is still in the file after the check.
+    const FilesKept kept;
     // Five lines less the blank one and the lost one leave 3 lines where 5 are needed.
     EXPECT_THAT(road.texts(), ElementsAre(StartsWith("其他参数.txt:3: 空行"), HasSubstr("这一行会丢失"),
                                           "其他参数.txt: 只有3行，应为5行"));
@@ -154,6 +190,8 @@
     CheckedSample road("示例二");
     // With no settings file, the model counts as unset.
     road.folder.remove("其他参数.txt");
+    // The check makes no file in its place.
+    const FilesKept kept;
     EXPECT_THAT(road.texts(), testing::Contains(HasSubstr("平曲线模型“未设置”")));
 }
 
@@ -524,6 +562,51 @@
     EXPECT_THAT(texts(), ElementsAre("平曲线参数.txt: 没有平曲线参数"));
 }
 
+TEST(CheckOnlyReads, WhatALoadWouldRewriteStaysAsItIs)
+{
+    // Each file of each sample in turn, with what makes a load write a file again or lose a line of it.
+    for (const auto* const sample : {"示例一", "示例二"}) {
+        CheckedSample road(sample);
+        for (const auto& [file, bytes] : ProjectFolder::filesIn(road.path())) {
+            SCOPED_TRACE(std::string(sample) + "/" + file);
+            // Without the CR LF of its last line.
+            const std::string cut = bytes.size() < 2 ? "" : bytes.substr(0, bytes.size() - 2);
+            for (const std::string& damaged : {"\r\n" + bytes, cut, "\r\n" + cut, std::string()}) {
+                road.folder.writeBytes(file, damaged);
+                const FilesKept kept;
+                CheckProject(road.path());
+            }
+            // The original bytes are restored, so only one file is damaged at a time.
+            road.folder.writeBytes(file, bytes);
+        }
+    }
+}
+
+TEST(CheckOnlyReads, ARunInPiecesChangesNothingEither)
+{
+    CheckedSample road("示例一");
+    road.replace("平曲线参数.txt", "JD1,", "\r\nJD1,");
+    const FilesKept kept;
+    CheckRun whole(road.path());
+    while (!whole.done()) whole.step();
+    std::vector<std::string> all;
+    for (const auto& finding : whole.take()) all.push_back(FindingText(finding));
+    EXPECT_EQ(all, road.texts());
+    // Nor does a run that is given up on the way.
+    for (const int pieces : {1, 12, 100}) {
+        CheckRun dropped(road.path());
+        for (int i = 0; i < pieces && !dropped.done(); ++i) dropped.step();
+    }
+}
+
+TEST(CheckOnlyReads, NoFileIsMadeInAnEmptyFolder)
+{
+    // Not even the settings, which a load would supply.
+    ProjectFolder folder;
+    CheckProject(ProjectPath(gProject));
+    EXPECT_THAT(ProjectFolder::filesIn(ProjectPath(gProject)), IsEmpty());
+}
+
 TEST(CheckUnreadable, OneFileDoesNotSilenceTheOthers)
 {
     // A folder in a file's place cannot be read by anybody, root included.
